The XML view shortens long values on the screen by UTF-16 code units, although its marker speaks of characters. Characters outside the Basic Multilingual Plane, such as emoji, take two units. The cut can therefore fall inside one and leave half a character next to the marker, and the number of hidden characters comes out too high. Values with fewer characters than the limit are shortened as well. The limit, the kept ends and the reported number should all count whole characters, so that the screen is truthful. Values without such characters must look as they do today.

The problem sits in shortened(). It compares value.size() with kValueLimit, computes hidden from value.size(), and cuts with value.left(kKept) and value.right(kKept). All of these work in QString's UTF-16 code units. The comments on kValueLimit and kKept say characters, and so does the text that the user reads in the marker. The two agree only as long as every character fits in one unit. An emoji or a rare Han character is a surrogate pair, that is, two units for one character.

Two things go wrong with such characters. The first is the cut itself: if the 200th unit of a value is a high surrogate, left(kKept) keeps it and drops its low surrogate. The same can happen at the other end, where right(kKept) may begin with a lone low surrogate. The second is the count, because every pair is counted twice, both in the comparison with the limit and in the number shown.

Take 199 letters, one emoji and 4800 more letters, which makes 5000 characters in 5001 units. Today the first part ends in half an emoji, and the marker reports 4601 hidden characters, formatted for the locale. With whole characters, the first part is the 199 letters and the complete emoji, and the marker reports 4600. A value of 1500 emoji shows the other fault. It has 3000 units, so today it is shortened and the marker claims 2600 hidden characters, more than the whole value contains. Since 1500 is below the limit of 2000, it should be shown whole.

The smallest remedy would be to move a cut by one unit whenever it lands inside a pair. That would repair the broken halves, but the marker would still report units as characters, and the limit would still disagree with its comment. I prefer one measure for everything. controls::characterCount in the already included Text.h counts code points by skipping low surrogates, so I use it for both the limit and the hidden number. Grapheme clusters would be a further step, but the project's own helper defines a character as a code point, and I keep to that definition.

The cuts need positions in units, because QString is indexed that way. I therefore want two small helpers, one that finds where the first characters end and one that finds where the last characters start. Both use the same rule as characterCount: each unit that is not a low surrogate begins a character. With this shared rule, the kept ends and the hidden number always add up to the counted total, even if a caller passes a QString that contains a stray surrogate. A stray low surrogate simply stays with the unit before it.

The existing comparison of value.size() with kValueLimit remains useful as a first check. A string never has more code points than units, so a value within 2000 units is certainly within 2000 characters and can be returned without counting. Longer values, probably pictures for the most part, cost one linear pass for the count and two short walks for the cuts. The limit exists because very long lines make a text box slow. Counting characters lets an unshortened value reach 4000 units at most, which should still be harmless.

For values made only of single-unit characters, the character count equals size(), the first cut is at 200 and the second is 200 before the end. Their text and marker therefore stay exactly the same, including the 5000-character example in the comment. The marker string itself must not change either, since translations probably depend on it. The comment at the top and the one on the limit should state the unit of measurement, so that nobody returns to size() for the sake of brevity.

Tests can go through forScreen. They should pin down an emoji across the cut at the front, another across the cut at the back, and the reported number for a mixed value. A value of exactly 2000 emoji should come out whole, while one of 2001 should keep 200 at each end and report 1601. A plain ASCII value of 5000 characters belongs beside them to guard the present output.

@@ -3,7 +3,8 @@
  * the document only when first asked and keeps it in document_ until setFile resets it. load()
  * fills the text box only while the widget is visible, and showEvent calls it again when it
  * appears. The screen gets the forScreen version, reindented with long values shortened, while
- * copy and export always use the full document.
+ * copy and export always use the full document. Shortening counts characters (code points), not
+ * UTF-16 units, and so never cuts a surrogate pair in two.
  */
 #include "apps/editor/XmlView.h"
 
@@ -30,16 +31,42 @@
 
 namespace {
 
-constexpr qsizetype kValueLimit = 2000; // characters; far longer lines make a text box slow
+// Both lengths are in characters as controls::characterCount counts them: a surrogate pair is one.
+constexpr qsizetype kValueLimit = 2000; // far longer lines make a text box slow
 // Characters kept at each end of a shortened value.
 constexpr qsizetype kKept = 200;
 
+// The position behind the first `count` characters. Every unit but a low surrogate begins one.
+qsizetype endOfFirst(QStringView text, qsizetype count) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isLowSurrogate() && count-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// The position at which the last `count` characters begin.
+qsizetype startOfLast(QStringView text, qsizetype count) {
+    qsizetype at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (!text[at].isLowSurrogate()) --count;
+    }
+    return at;
+}
+
 QString shortened(const QString& value) {
+    // A text never has more characters than units, so a value this short needs no counting.
+    if (value.size() <= kValueLimit) return value;
+    const qsizetype characters = controls::characterCount(value);
+    if (characters <= kValueLimit) return value;
     // For a value of 5000 characters, hidden is 5000 - 2 * 200 = 4600, so the screen shows 200
     // characters, the marker with 4,600, and the last 200.
-    if (value.size() <= kValueLimit) return value;
-    const qsizetype hidden = value.size() - 2 * kKept;
-    return value.left(kKept) + XmlView::tr(" … %1 characters … ").arg(QLocale().toString(hidden)) + value.right(kKept);
+    const qsizetype hidden = characters - 2 * kKept;
+    return value.left(endOfFirst(value, kKept)) +
+           XmlView::tr(" … %1 characters … ").arg(QLocale().toString(hidden)) +
+           value.mid(startOfLast(value, kKept));
 }
 
 void copyElement(const QXmlStreamReader& from, QXmlStreamWriter& to) {
